GetDeviceCaps promises more than some machines can do. It always reports a maximum anisotropy of 16 and a maximum point size of 64, even on a drawing device whose GL offers less or has no anisotropic filtering at all. A renderer that trusts these capabilities then picks settings that the driver cannot honour.

We want both figures to follow the probed GL, without exceeding today's values. Where GL has no anisotropic filtering, the related raster and filter capabilities should not be claimed either. Devices that draw nothing, and machines where the probe fails, should report what they report now.

GetDeviceCaps already takes part of its answer from the machine. The texture size and the number of simultaneous textures come from MachineGL when the report has drawing on. Two neighbouring figures do not: MaxAnisotropy is the literal 16 and MaxPointSize is the literal 64.0f, whatever the driver says. Those two are the subject of this change.

Anisotropy is the more serious of the two. The probe accepts any context from version 33 upwards, and OpenGL 3.3 does not include anisotropic filtering. It comes from an extension and became core only in 4.6. A context can therefore pass the probe, set ok to true and still have no such filter, while the capabilities promise 16. The point size has a milder form of the same problem, because GL guarantees very little above a size of 1 and the real maximum depends on the implementation.

The cause is simply that the probe never asks. It reads GL_MAX_TEXTURE_SIZE, GL_MAX_SAMPLES and the texture image units, then copies the renderer and vendor strings. The context is current at that moment and the entry points are loaded, so two more queries cost almost nothing. Asking there also avoids opening a second hidden window, or touching the device's context, from inside GetDeviceCaps.

I add maxAnisotropy and maxPointSize to MachineGL. Their initial values are the figures reported today, 16 and 64, held as kTopAnisotropy and kTopPointSize. The same constants are the upper bounds when GL is asked, so no machine starts to report more than it does now. Raising the ceiling would be a separate decision, since it depends on what the device does with larger values, and I do not want to mix it into this one.

For anisotropy I considered searching the extension list for the name first. The existing code suggests something simpler: it sets the variable to 0, queries, and treats an untouched 0 as no answer. A GL that does not know the enumerant records GL_INVALID_ENUM and leaves the variable alone, and the recorded error disappears with the short-lived probe context. QueryLimit puts that convention in one place, so the clamp to a lower bound of 1 turns an unknown name into "no anisotropic filtering".

The point size needs its own query, because GL answers the range as two integers, the minimum and the maximum. Passing the address of a single int would let the driver write past it, so QueryLimit is the wrong tool here. I use a two-element array that starts at zero and clamp its second element between 1 and 64. An unanswered query gives 1, which in Direct3D terms means that no larger points are available.

With two more limits the body inside the nested conditions of Machine becomes too long to follow, so the reading moves to ReadMachine, and Machine keeps the window, the context and the cleanup. The three existing limits keep their rules. A texture size of zero or less still leaves 2048 in place, maxSamples still takes the answer as it is, and the texture units are still clamped between 1 and kMaxStages. The strings are still copied while the context exists.

Lowering MaxAnisotropy alone would leave the capabilities contradicting themselves. A caller may look at D3DPRASTERCAPS_ANISOTROPY, or at the anisotropic minification and magnification bits, and never read the number. These bits are probably set unconditionally with the rest of their words earlier in the function. When maxAnisotropy is below 2, I clear the raster bit and both filter bits right where the number is stored, so that one condition governs all of them.

GetDeviceCaps currently holds a pointer that is null when drawing is off, and each use repeats a literal fallback: 2048 for the size and 8 for the units. Two more limits would mean two more such fallbacks, each a copy of a default that MachineGL already carries. I replace the pointer with a reference that is bound either to Machine() or to a static default MachineGL. The defaults for the size and the units are 2048 and 8, so a device that draws nothing reads the same numbers as before, and it still opens no GL window.

Take a GL that passes the probe but lacks anisotropic filtering, and whose largest point is 1. Under the present lines it reports a MaxAnisotropy of 16 and a MaxPointSize of 64. Under the new lines the anisotropy query leaves 0, which clamps to 1, so MaxAnisotropy is 1 and the three anisotropy bits are cleared. The second element of the point range is 1, so MaxPointSize is 1.

Now take a driver that offers an anisotropy of 8 and points up to 255. The present lines report 16 and 64. The new lines report 8, which is the real limit, and 64, because the clamp stops there. The anisotropy bits stay, since 8 is not below 2. A driver that answers 16 and at least 64 gets exactly the figures it gets today, and that is probably the common case on desktop hardware.

A failed probe deserves a separate look. If no window or context can be made, or the version is below 33, ReadMachine is never called and the fields keep 16 and 64, just as the size keeps 2048. I leave that as it is. With no GL at all a drawing device probably cannot start anyway, and changing the fallback would alter answers for a reason unrelated to what the driver reports.

The other effect to keep in mind is on the layer's report, which can replace the raster word. It is documented as replacing capability words after the layer has filled them, so a test that sets rasterCaps should still get its own word in full. D3D8Resources.cpp also calls the device's GetDeviceCaps, which probably ends up here, but I expect it to care about texture sizes, and these do not change. How the device sets its samplers when a stage asks for more than the reported maximum still has to be checked, though that question exists today as well.

A test should pin the drawing-off answers first: 2048 for the texture width, 8 simultaneous textures, an anisotropy of 16 with its bits set, and a point size of 64. With drawing on, the exact figures depend on the machine, so the test should check relations instead. MaxAnisotropy lies between 1 and 16, MaxPointSize lies between 1 and 64, and, as long as the report leaves the raster word alone, the raster bit and both filter bits are set exactly when MaxAnisotropy is at least 2.

@@ -28,9 +28,53 @@
     // report lists its own.
     int maxSamples = 0;
     int textureUnits = 8;
+    // The most the layer advertises, however much more GL offers.
+    static constexpr int kTopAnisotropy = 16;
+    static constexpr int kTopPointSize = 64;
+    // One means that GL has no anisotropic filtering.
+    int maxAnisotropy = kTopAnisotropy;
+    int maxPointSize = kTopPointSize;
     std::string renderer = "OpenGL";
     std::string vendor;
 };
+
+/// One integer limit of the current context; 0 when GL does not know the name. Only for names that
+/// answer a single value.
+int QueryLimit(const plat::GlEntryPoints& gl, plat::GLenum name)
+{
+    int v = 0;
+    gl.glGetIntegerv(name, &v);
+    return v;
+}
+
+/// Fills the limits and the names from the current context.
+void ReadMachine(const plat::GlEntryPoints& gl, MachineGL& m)
+{
+    constexpr plat::GLenum kMaxTextureImageUnits = 0x8872;
+    constexpr plat::GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+    constexpr plat::GLenum kAliasedPointSizeRange = 0x846D;
+    // An answer of zero or less keeps the default of 2048, so the caps never advertise an empty
+    // texture size.
+    const int size = QueryLimit(gl, plat::GL_MAX_TEXTURE_SIZE);
+    if (size > 0)
+        m.maxTextureSize = size;
+    m.maxSamples = QueryLimit(gl, plat::GL_MAX_SAMPLES);
+    // The layer has kMaxStages stages, so further units are of no use to it. The lower bound turns
+    // an unanswered query into one unit.
+    m.textureUnits = std::clamp(QueryLimit(gl, kMaxTextureImageUnits), 1, static_cast<int>(kMaxStages));
+    // Anisotropic filtering is not part of OpenGL 3.3. A context without it does not know the name,
+    // and the 0 left by the query becomes 1.
+    m.maxAnisotropy = std::clamp(QueryLimit(gl, kMaxTextureMaxAnisotropy), 1, MachineGL::kTopAnisotropy);
+    // This name answers two values, the smallest size and the largest.
+    int points[2] = {0, 0};
+    gl.glGetIntegerv(kAliasedPointSizeRange, points);
+    m.maxPointSize = std::clamp(points[1], 1, MachineGL::kTopPointSize);
+    // The strings belong to GL, so they are copied into the struct while the context still exists.
+    if (const auto* r = gl.glGetString(plat::GL_RENDERER))
+        m.renderer = reinterpret_cast<const char*>(r);
+    if (const auto* r = gl.glGetString(plat::GL_VENDOR))
+        m.vendor = reinterpret_cast<const char*>(r);
+}
 
 // With probe false this only hands back the current state and never opens a window, which is what
 // MachineIfProbed relies on.
@@ -64,27 +108,7 @@
         if (plat::LoadGlEntryPoints(gl, &plat::GetGLProcAddress) &&
             plat::LoadGlModernEntryPoints(ext, &plat::GetGLProcAddress) && plat::GlContextVersion(gl) >= 33) {
             m.ok = true;
-            int v = 0;
-            gl.glGetIntegerv(plat::GL_MAX_TEXTURE_SIZE, &v);
-            // An answer of zero or less keeps the default of 2048, so the caps never advertise an
-            // empty texture size.
-            if (v > 0)
-                m.maxTextureSize = v;
-            v = 0;
-            gl.glGetIntegerv(plat::GL_MAX_SAMPLES, &v);
-            m.maxSamples = v;
-            constexpr plat::GLenum kMaxTextureImageUnits = 0x8872;
-            v = 0;
-            gl.glGetIntegerv(kMaxTextureImageUnits, &v);
-            // The layer has kMaxStages stages, so further units are of no use to it. The lower
-            // bound turns an unanswered query, which leaves v at 0, into one unit.
-            m.textureUnits = std::clamp(v, 1, static_cast<int>(kMaxStages));
-            // The string belongs to GL, so it is copied into the struct while the context still
-            // exists.
-            if (const auto* r = gl.glGetString(plat::GL_RENDERER))
-                m.renderer = reinterpret_cast<const char*>(r);
-            if (const auto* r = gl.glGetString(plat::GL_VENDOR))
-                m.vendor = reinterpret_cast<const char*>(r);
+            ReadMachine(gl, m);
         }
     }
     // Taken down in the reverse order of creation: context, drawing context, window. The saved
@@ -398,9 +422,10 @@
     if (!caps || !ValidAdapter(adapter, type))
         return D3DERR_INVALIDCALL;
     const D3D8Report& r = LayerReport();
-    // With drawing on, this may be the call that runs the GL probe. With drawing off, m stays null
-    // and the fixed limits of 2048 texels and 8 units are used.
-    const MachineGL* m = r.drawing ? &Machine() : nullptr;
+    // With drawing on, this may be the call that runs the GL probe. With drawing off, no window is
+    // opened and the initial values of MachineGL are the limits.
+    static const MachineGL fixed;
+    const MachineGL& m = r.drawing ? Machine() : fixed;
     // Filled as a local and copied out at the end, after the report's replacements, so the
     // caller's struct is written in one step.
     D3DCAPS8 c;
@@ -432,11 +457,17 @@
     c.TextureAddressCaps = D3DPTADDRESSCAPS_WRAP | D3DPTADDRESSCAPS_MIRROR | D3DPTADDRESSCAPS_CLAMP |
                            D3DPTADDRESSCAPS_BORDER | D3DPTADDRESSCAPS_INDEPENDENTUV | D3DPTADDRESSCAPS_MIRRORONCE;
     c.LineCaps = 0x1F;
-    const DWORD size = static_cast<DWORD>(m ? m->maxTextureSize : 2048);
+    const DWORD size = static_cast<DWORD>(m.maxTextureSize);
     c.MaxTextureWidth = c.MaxTextureHeight = size;
     c.MaxTextureRepeat = 8192;
     c.MaxTextureAspectRatio = size;
-    c.MaxAnisotropy = 16;
+    c.MaxAnisotropy = static_cast<DWORD>(m.maxAnisotropy);
+    // A caller may test the bits and never read the number, so without anisotropic filtering the
+    // bits go as well.
+    if (m.maxAnisotropy < 2) {
+        c.RasterCaps &= ~D3DPRASTERCAPS_ANISOTROPY;
+        c.TextureFilterCaps &= ~(D3DPTFILTERCAPS_MINFANISOTROPIC | D3DPTFILTERCAPS_MAGFANISOTROPIC);
+    }
     c.MaxVertexW = 1e10f;
     c.GuardBandLeft = c.GuardBandTop = -8192.0f;
     c.GuardBandRight = c.GuardBandBottom = 8192.0f;
@@ -446,9 +477,9 @@
     // The stages come from the layer, while the simultaneous textures come from the GL units, so
     // the second number can be the smaller one.
     c.MaxTextureBlendStages = kMaxStages;
-    c.MaxSimultaneousTextures = static_cast<DWORD>(m ? m->textureUnits : 8);
+    c.MaxSimultaneousTextures = static_cast<DWORD>(m.textureUnits);
     c.VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7;
-    c.MaxPointSize = 64.0f;
+    c.MaxPointSize = static_cast<float>(m.maxPointSize);
     c.MaxPrimitiveCount = 0xFFFFF;
     c.MaxVertexIndex = 0xFFFFFF;
     c.MaxStreams = 16;
